Files of the P00 family are numbered when several host names collide: a second PRG wrapper becomes `.p01`, a third `.p02`, and so on, and the same holds for the R, S and U forms. Looking up a format by extension matches only what the table spells out, so such numbered files are not recognised by name as the kind they are. An extension made of one of these four letters and two digits should find the same kind as its `00` form, in any case and with or without the dot. Extensions the table already knows must keep their result, and the list of supported extensions should stay as it is.

`formatByExtension` lower-cases the extension, drops one leading dot and looks the result up in `extensionIndex()`. If the key is absent, the answer is null. That is right for formats whose extension is a fixed word, but the P00 family does not work that way. The two digits in `.p00` are a counter, which goes up when two C64 names shorten to the same host name, so `.p00`, `.p01` and `.p02` are all the same kind of file.

Take `.P01` as an example. The key becomes `p01`. There is no format id for that spelling, so the table most likely has no row for it, `index.find(key)` misses, and the caller gets null. The importer in `disk_import.cpp` passes a file's extension to this function, and `host_entry_names.cpp` does the same with a host path. For both of them, the second of two colliding files therefore looks like an unknown kind, although the first one is recognised.

I want to solve this in the lookup and not in the table. Adding rows for `.p01` to `.p99`, and again for three other letters, would mean nearly four hundred entries that differ only in their extension. They would also share ids, and `formatById` returns the later row when two rows share an id, so the row it gives for a P00 file would change. Every numbered spelling would appear in the supported extensions as well, because `supportedExtensions` copies each non-empty extension.

The rule itself is small: exactly three characters, the first one of `p`, `r`, `s` or `u`, and the other two decimal digits. A helper, `numberedP00Form`, takes the key that has already been lower-cased and stripped of its dot, and returns the matching `format_id`, or `format_id::none` when the key does not follow the rule. `formatByExtension` then turns that id into a row through `formatById`. With `.P01` the key is still `p01` and the index still misses, but the helper now gives `format_id::p00`, and the caller receives the P00 row. In the same way, `S12` gives the S00 row.

The exact lookup has to come first. Any extension with its own row, such as `.d64`, is answered from the index before the numbering rule is considered, so its result cannot change. This also means that if the table ever gets a row whose extension happens to be one of those letters and two digits, that row wins without further work here. Only keys that return null today can reach the new step.

The helper needs the four letters paired with their ids, and `isP00Family` already spells out the same four ids in a chain of comparisons. I prefer one list, `kP00Forms`, that both of them use, so that the family check and the numbered extensions cannot disagree about what belongs to the family. `isP00Family` becomes a search over that list and still returns true for exactly `p00`, `r00`, `s00` and `u00`. `p00FormatForType` is a different mapping, from CBM types, and it deliberately has no form for USR, so I do not fold it into the list.

The boundaries deserve care. `p1` and `p100` have the wrong length and stay null, and so do `p0x`, because of the letter in the last position, and `d01`, because `d` is not one of the four letters. An empty string or a lone dot still returns null before any lookup happens. I compare the digits directly with `'0'` and `'9'`, which keeps the locale and negative `char` values out of the question.

The rule accepts any two digits, so it also claims a name such as `.p64`, which some tools use for a disk image of another kind. The registry has no id for that kind, so today the lookup returns null for it. I accept this, since an extension is only a hint about the kind, and a P00 file has a "C64File" header that the opening code probably checks. It still has to be confirmed that a file with a numbered name but without that header is handled sensibly by the import path. `disk_model.cpp` also looks up the extension of a target path, so a target ending in `.p01` now resolves to the P00 row there, and that should be checked too.

`supportedExtensions` keeps its output. Listing hundreds of numbered spellings would drown the useful entries, and the version output takes its list from there. Its comment should say that the numbered forms are accepted but not listed, because the two functions otherwise seem to contradict each other. The opening comment of the file also needs an update: it says that every lookup is a hash probe, while a numbered extension now takes a second probe by id.

A test should pin that `.p01`, `P99`, `r02`, `.S12` and `u05` give the same rows as their `00` forms. It should also pin that `p1`, `p100`, `p0x` and `d01` give null, and that `.d64` still finds the D64 row. For `isP00Family`, one check for each of the four ids and one for an outsider such as `prg` is enough. A last check that the supported extensions do not contain `.p01` guards the decision to leave that list alone.

@@ -1,13 +1,15 @@
 /*
  * Looks up container formats from the containerFormats() table by id, extension or CBM file type,
  * and maps formats to and from CMD partition types. The id and extension indexes are built lazily
- * on first use, and then every lookup is a hash probe; a CBM type lookup scans the table.
+ * on first use, and then a lookup by id or extension is a hash probe; a numbered P00-family
+ * extension such as "p01" takes a second probe, by id. A CBM type lookup scans the table.
  */
 #include "platter/core/format_registry.hpp"
 
 #include "forge/strings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,34 @@
 std::string_view withoutDot(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     return extension;
+}
+
+// One form of the P00 family: the letter that starts its extension, and its registry id.
+struct p00_form_t {
+    char letter;
+    format_id id;
+};
+
+// The whole family; isP00Family and the numbered extensions both go by this list.
+constexpr std::array<p00_form_t, 4> kP00Forms = {{
+    {'p', format_id::p00},
+    {'r', format_id::r00},
+    {'s', format_id::s00},
+    {'u', format_id::u00},
+}};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits of a P00-family extension are a counter: files whose host names would collide
+// are numbered "p00", "p01", "p02" and so on. Gives the form that such an extension names, or
+// none when it is not one of the letters and exactly two digits. The key is lower-case and has
+// no dot.
+format_id numberedP00Form(std::string_view key) {
+    if (key.size() != 3 || !isDecimalDigit(key[1]) || !isDecimalDigit(key[2])) return format_id::none;
+    for (const p00_form_t& form : kP00Forms) {
+        if (form.letter == key.front()) return form.id;
+    }
+    return format_id::none;
 }
 
 // Built once; a later row replaces an earlier one with the same key.
@@ -54,12 +84,16 @@
 }
 
 // Case and a leading dot do not matter here; an empty string or a lone dot returns null.
+// An extension that the table spells out always wins. Only after a miss is the key tried as a
+// numbered P00-family extension, so ".p01" finds the row of P00.
 const container_format_t* formatByExtension(std::string_view extension) {
     const std::string key = forge::toLower(withoutDot(extension));
     if (key.empty()) return nullptr;
     const auto& index = extensionIndex();
     const auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    if (it != index.end()) return it->second;
+    const format_id numbered = numberedP00Form(key);
+    return numbered == format_id::none ? nullptr : formatById(numbered);
 }
 
 // Unlike the indexes, the first matching row wins here.
@@ -77,7 +111,8 @@
 }
 
 // Extensions are listed as the table spells them, sorted with duplicates removed. The two prefixes
-// are appended after sorting, so they always come last.
+// are appended after sorting, so they always come last. Numbered P00-family extensions such as
+// ".p01" are found by formatByExtension, but they are not listed here.
 std::vector<std::string> supportedExtensions() {
     std::vector<std::string> out;
     for (const container_format_t& row : containerFormats()) {
@@ -95,10 +130,11 @@
     return (row.category & kCategoryImage) != 0 && (row.category & kCategoryCbmFile) == 0;
 }
 
-// Covers all four of these formats, while p00FormatForType below maps only SEQ, PRG and REL and
+// Covers all four forms of kP00Forms, while p00FormatForType below maps only SEQ, PRG and REL and
 // gives none for any other type.
 bool isP00Family(format_id id) {
-    return id == format_id::p00 || id == format_id::r00 || id == format_id::s00 || id == format_id::u00;
+    return std::any_of(kP00Forms.begin(), kP00Forms.end(),
+                       [id](const p00_form_t& form) { return form.id == id; });
 }
 
 format_id p00FormatForType(std::uint32_t cbmType) {
